The graph export tests leave several promises about saved files unchecked. Nothing pins down that the file name alone picks between SVG and PNG, whatever the letter case of the ending. Nothing checks that saving over an earlier file replaces it completely, or that a failed save leaves the earlier content untouched. The refusal to save a graph without area is tested for a PNG name only. Please cover these cases for both formats, because a regression here would give users a wrongly typed file or destroy one they wanted to keep.

The class declares four tests: one for the PNG, one for the SVG, one for the PDF print and one for failures. The comment at the top of the file sums up the same four subjects. Neither the slot names nor the comment mentions what happens to a file that already exists at the chosen path, or how the file name decides what is written.

Both are stated promises of the export interface. `graphFileFormat` says that ".svg" in any letter case asks for an SVG drawing and anything else for a PNG picture. `saveGraph` says that it writes through a temporary file renamed into place, so that a failure leaves an earlier file as it was. A promise that callers rely on and no test holds can break quietly, so I want tests for both.

The failure test has a smaller gap of the same sort. After `resize(0, 0)` it saves to "empty.png" and checks that the call fails, that `error` has text and that no file appears. The SVG name does not get that check, although drawing vectors probably runs through different code from writing pixels. Looping over "empty.png" and "empty.svg" keeps all three checks and applies them to both formats. I clear `error` at the end of each round, so that a reason left over from the PNG cannot satisfy the SVG round.

For the name rule I choose a data-driven test. There are eight names, and a plain loop would stop at the first wrong one without saying which it was, whereas Qt Test reports each row by its tag. The three SVG rows are "graph.svg", "graph.SVG" and "graph.Svg". The five PNG rows are "graph.png", "graph.dat", "graph" without an ending, "graph.svg.png" and "graph.svgz". The last two catch a search for ".svg" anywhere in the name, which would be an easy mistake to make.

Asking `graphFileFormat` alone is not enough, because `saveGraph` could still write the wrong content. Each row therefore also saves the graph and looks at the file. The first check is whether the bytes start with the PNG signature, which must be true exactly for the PNG rows. I prefer this to asking `QImage` to refuse an SVG, because Qt's image reader may fall back on detecting the format from the content, and the answer could then depend on the installed plugins.

After the signature, the content is checked in its own format. An SVG must parse without an error, carry the title "Day 100" and hold one polyline in the shown series' colour. A PNG must equal what the widget grabs. I decode the PNG from its bytes with `QImage::fromData`, so that an ending such as ".dat" or ".svgz" plays no part in reading it back.

Take "graph.SVG" as an example. With the four present tests, no slot is devoted to the name rule, so nothing states what this name must produce. In the new test the row expects `isSvg` to be true, so the format comparison must give true, the signature check must give false and `linesIn` must return 1. If the ending were compared with its letter case, the row tagged "upper case svg" would fail at its first comparison.

For replacing a file I save once to get the expected bytes, then overwrite the path with those bytes followed by 4096 letters "x", and save again. The result must equal the first save. Building the earlier file from the fresh one makes it longer by construction, so I need no guess about how large an SVG of this graph is. A writer that opened the file without truncating it would leave the tail behind, and the comparison would show it.

Comparing bytes assumes that two saves of an unchanged graph come out identical. I expect this to hold, since the title is the same and, as far as I know, neither the PNG writer nor the SVG generator puts a time stamp into its output. The test calls `grab()` before the first save, so both saves start from a graph that has already been painted.

Keeping an earlier file needs a save that fails while something is already at the path. A read-only folder would be the obvious choice, but a process with administrator rights can write there anyway, so the test would depend on who runs it. I use two situations that do not have that weakness: a folder standing at the target path, and a graph without area.

The folder case lets a graph with real content fail at the file system. Each folder holds a file "inner.txt", and that file must still have its content after the refused save. With "folder.png" and "folder.svg" the call must return false and give a reason. I expect both to fail, because a file cannot be renamed over a folder that is not empty.

The case without area works on ordinary files. Suppose "graph.svg" holds the 16 bytes "kept from before" when the save is refused. The present failure test checks only that no "empty.png" comes into being, so it says nothing about these 16 bytes. The new test reads the file back and compares it with the same 16 bytes, so an implementation that emptied the file before noticing that the picture is null would be caught.

Both new file tests end by listing the folder, hidden files included, and expect exactly "graph.png" and "graph.svg". This pins down that no temporary file stays behind, whether the save succeeds or fails. I put the kept-file cases into a test of their own, because the present failure test ends by requiring a folder without any files, and that check should stay as strict as it is.

The supporting code stays small. `fileBytes` and `writeFile` read and write a whole file, and `linesIn` counts polylines by stroke colour, which needs `<algorithm>` for `std::count_if`. The comment at the top also has to grow, because it says only that failures leave no file, while the tests will also hold that an earlier one is kept. Nothing outside the tests changes, so users of the export see no difference.

@@ -1,6 +1,7 @@
 // The graph kept as a file or printed, on the offscreen platform: the PNG is the picture the
-// widget shows, the SVG draws the same lines as vector strokes at the same places, printing
-// makes a one-page PDF, and failures say why and leave no file.
+// widget shows, the SVG draws the same lines as vector strokes at the same places, the file
+// name picks between the two, saving replaces an earlier file, printing makes a one-page PDF,
+// and failures say why, leave no file of their own and keep an earlier one.
 #include "graph_export.h"
 #include "ultra_graph.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,19 @@
 
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file at `path`.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // A polyline of the SVG with the stroke colour it is drawn in (its own or its group's).
@@ -105,6 +120,14 @@
     return svg;
 }
 
+// How many polylines of the SVG are drawn in `colour`.
+int linesIn(const SvgContent& svg, const QString& colour) {
+    return static_cast<int>(
+        std::count_if(svg.lines.begin(), svg.lines.end(), [&colour](const SvgLine& line) {
+            return line.stroke.compare(colour, Qt::CaseInsensitive) == 0;
+        }));
+}
+
 } // namespace
 
 class GraphExportTest : public QObject {
@@ -113,8 +136,12 @@
 private slots:
     void png_isThePictureTheWidgetShows();
     void svg_drawsTheShownSeriesAsLinesWhereThePictureHasThem();
+    void name_picksTheFormat_data();
+    void name_picksTheFormat();
+    void save_replacesAnEarlierFile();
     void print_toPdfGivesOnePage();
     void failures_sayWhyAndLeaveNoFile();
+    void failures_keepAnEarlierFile();
 };
 
 void GraphExportTest::png_isThePictureTheWidgetShows() {
@@ -164,6 +191,64 @@
     for (const QPointF& point : shown[0].points) {
         QCOMPARE(point.y(), 85.5);
     }
+}
+
+void GraphExportTest::name_picksTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSvg");
+
+    QTest::newRow("svg") << QStringLiteral("graph.svg") << true;
+    QTest::newRow("upper case svg") << QStringLiteral("graph.SVG") << true;
+    QTest::newRow("mixed case svg") << QStringLiteral("graph.Svg") << true;
+    QTest::newRow("png") << QStringLiteral("graph.png") << false;
+    QTest::newRow("another ending") << QStringLiteral("graph.dat") << false;
+    QTest::newRow("no ending") << QStringLiteral("graph") << false;
+    QTest::newRow("svg before the ending") << QStringLiteral("graph.svg.png") << false;
+    QTest::newRow("longer ending") << QStringLiteral("graph.svgz") << false;
+}
+
+void GraphExportTest::name_picksTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(bool, isSvg);
+    QCOMPARE(kv840::graphFileFormat(name) == kv840::GraphFileFormat::Svg, isSvg);
+
+    // The file holds what its name asks for.
+    Fixture f;
+    const QImage shown = rgb(f.graph->grab().toImage());
+    const QString path = f.dir.filePath(name);
+    QString error;
+    QVERIFY2(kv840::saveGraph(*f.graph, path, QStringLiteral("Day 100"), error),
+             qPrintable(error));
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.startsWith("\x89PNG"), !isSvg);
+    if (isSvg) {
+        const SvgContent svg = readSvg(path);
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        QCOMPARE(svg.title, QStringLiteral("Day 100"));
+        QCOMPARE(linesIn(svg, kShownColour), 1);
+    } else {
+        QCOMPARE(rgb(QImage::fromData(bytes, "PNG")), shown);
+    }
+}
+
+void GraphExportTest::save_replacesAnEarlierFile() {
+    Fixture f;
+    f.graph->grab();
+    const QString title = QStringLiteral("Day 100");
+    QString error;
+    for (const char* name : {"graph.png", "graph.svg"}) {
+        const QString path = f.path(name);
+        QVERIFY2(kv840::saveGraph(*f.graph, path, title, error), qPrintable(error));
+        const QByteArray fresh = fileBytes(path);
+        QVERIFY(!fresh.isEmpty());
+        // The earlier file is the longer one: a rest of it would show at the end.
+        QVERIFY(writeFile(path, fresh + QByteArray(4096, 'x')));
+        QVERIFY2(kv840::saveGraph(*f.graph, path, title, error), qPrintable(error));
+        QCOMPARE(fileBytes(path), fresh);
+    }
+    // No temporary file stays beside them.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("graph.png"), QStringLiteral("graph.svg")}));
 }
 
 void GraphExportTest::print_toPdfGivesOnePage() {
@@ -207,9 +292,12 @@
     QVERIFY(!QDir(f.path("missing")).exists());
     // A graph without area has nothing to keep or print.
     f.graph->resize(0, 0);
-    QVERIFY(!kv840::saveGraph(*f.graph, f.path("empty.png"), QString(), error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(f.path("empty.png")));
+    for (const char* name : {"empty.png", "empty.svg"}) {
+        QVERIFY(!kv840::saveGraph(*f.graph, f.path(name), QString(), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(f.path(name)));
+        error.clear();
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(f.path("empty.pdf"));
@@ -220,5 +308,35 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void GraphExportTest::failures_keepAnEarlierFile() {
+    Fixture f;
+    const QByteArray earlier("kept from before");
+    QString error;
+    // A folder with something in it stands where the file should go.
+    for (const char* name : {"folder.png", "folder.svg"}) {
+        const QString path = f.path(name);
+        const QString inner = QDir(path).filePath(QStringLiteral("inner.txt"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(inner, earlier));
+        QVERIFY(!kv840::saveGraph(*f.graph, path, QString(), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(inner), earlier);
+        error.clear();
+    }
+    // A graph without area has nothing to put in the file's place.
+    f.graph->resize(0, 0);
+    for (const char* name : {"graph.png", "graph.svg"}) {
+        const QString path = f.path(name);
+        QVERIFY(writeFile(path, earlier));
+        QVERIFY(!kv840::saveGraph(*f.graph, path, QString(), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), earlier);
+        error.clear();
+    }
+    // The earlier files alone: no temporary one is left by any of the failures.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({QStringLiteral("graph.png"), QStringLiteral("graph.svg")}));
+}
+
 QTEST_MAIN(GraphExportTest)
 #include "graph_export_test.moc"
